The test SwitchedOnAndOffThroughBlockingCalls runs a worker thread that waits for the test's go-ahead. If an ASSERT fails before that go-ahead is given, the test returns while the worker is still polling. The QThread is then destroyed under a running thread, which aborts or hangs the whole test program and hides the real failure.

After a failed ASSERT, the worker should still carry out its shutdown and end before the test's locals go away. A failed activation should stop the test at once and show the server's error. The existing checks stay.

The worker and the test share one atomic, step. The worker sets it to 1 after activation and then loops with QThread::msleep(5) until it reads 2. The only statement that writes 2 sits after the client's banner check. Two ASSERT_TRUE checks stand between worker->start() and that statement: the wait for step == 1 and client.connectTo(port). When either fails, the macro returns from the test body, so the go-ahead is never given.

The return destroys the unique_ptr that owns the QThread while the thread is still running. Older Qt versions treat that as fatal and end the program. From Qt 6.3 on, a thread made with QThread::create is interrupted and joined by its destructor, but this loop never looks at an interruption request, so the join would not return. Either way, one failed check costs the results of every test after it. The third ASSERT_TRUE, on step == 3, has a similar weakness: the go-ahead has been given by then, but after a time-out the worker may still be waiting for its shutdown call to run on this thread.

I want the cleanup tied to leaving the scope, so that it holds for whichever check fails. qScopeGuard does this with little code, and Qt is already in use here. I declare the guard right after worker->start(), so it is destroyed before the worker's unique_ptr and before the atomics that the worker reads. Checking isInterruptionRequested() in the loop would not be enough: the worker would then call runOnGuiThreadBlocking for the shutdown while this thread sits in the QThread destructor, and each would wait for the other. For the same reason the guard cannot simply call worker->wait(). It has to pump events through testsupport::waitFor until isFinished() is true, and only then join.

A guard that merely wrote 2 into step would leave a race. Suppose the wait for activation times out with step at 0. The guard writes 2, the pumped events let the activation finish, and the worker then executes step = 1. The go-ahead is overwritten and the loop never ends. I therefore give each direction its own variable. The worker alone writes step, now 1 after activation and 2 after shutdown, and the test alone writes released. In the same sequence released stays true, the loop condition is false on its first check, and the worker goes straight on to the shutdown.

Take connectTo returning false while step is 1. At present the test returns with step still 1, and the QThread is destroyed while the worker polls. With the guard, released becomes true, the worker leaves its loop after at most about one 5 ms sleep, disconnectAll() and deactivate() run on this thread while waitFor pumps, and the thread is joined. Only the connectTo failure is reported.

Activation deserves a firmer check as well. EXPECT_TRUE(activated) lets the test go on to connect to a port the server may not be listening on, so later failures obscure the first one. Once leaving early is safe, this can be an ASSERT_TRUE that prints lastError(). That matters because testsupport::freePort() only promises a port that was free a moment ago, so a failed activation is possible.

On the normal path released is set after the banner check, and the test waits for step == 2. The call worker->wait(5000) currently discards its result, so a worker that failed to end would go unnoticed there. I check that result now. When the guard runs afterwards the thread has already finished, so its wait and join should return straight away.

One limit remains. If the worker is still stuck after the guard's 10000 ms, the guard reports a failure, but the QThread is then destroyed as it is today, because there is no safe way to stop the thread by force. The checks on stoppedOn, waitDisconnected() and the single disconnect event keep their place and meaning. I see no reliable way to provoke the early exits from a test without a seam in the server, so the checked join is what pins the worker's end.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QThread>
 #include <atomic>
@@ -772,9 +773,12 @@
     QObject::connect(&h.server, &pelm::ftp::FtpServer::started, [&] { startedOn = QThread::currentThread(); });
     QObject::connect(&h.server, &pelm::ftp::FtpServer::stopped, [&] { stoppedOn = QThread::currentThread(); });
     const quint16 port = testsupport::freePort();
-    // step hands control back and forth: 1 after activation, 2 once the test has checked a client,
-    // 3 after shutdown. It is atomic because both threads read and write it.
+    // step is the worker's progress, written by the worker alone: 1 after activation, 2 after
+    // shutdown. released is the go-ahead for the shutdown, written by the test's thread alone.
+    // Neither side can overwrite the other's value, so a go-ahead given before the activation has
+    // finished is not lost. Both are atomic because the other thread reads them.
     std::atomic<int> step { 0 };
+    std::atomic<bool> released { false };
     bool activated = false;
     // The setters run on the worker, while activate and the shutdown run on the GUI thread through
     // blocking calls that the worker waits on. Those calls can only finish while the test thread
@@ -787,26 +791,35 @@
         pelm::runOnGuiThreadBlocking([&] { activated = h.server.activate(); });
         step = 1;
         // Polls every 5 ms for the test's go-ahead.
-        while (step != 2)
+        while (!released)
             QThread::msleep(5);
         pelm::runOnGuiThreadBlocking([&] {
             h.server.disconnectAll();
             h.server.deactivate();
         });
-        step = 3;
+        step = 2;
     }));
     worker->start();
+    // A failed ASSERT below returns from the test at once. The guard then still releases the worker
+    // and joins it before the QThread and the variables the worker uses are destroyed. It pumps
+    // events while it waits, since the worker's blocking calls need this thread to finish.
+    const auto joinWorker = qScopeGuard([&] {
+        released = true;
+        const bool finished = testsupport::waitFor([&] { return worker->isFinished(); }, 10000);
+        EXPECT_TRUE(finished && worker->wait(5000)) << "the worker thread is still running";
+    });
     ASSERT_TRUE(testsupport::waitFor([&] { return step == 1; }, 10000));
-    EXPECT_TRUE(activated);
+    // Without a listening server the checks below would only hide the reason.
+    ASSERT_TRUE(activated) << h.server.lastError().toStdString();
     EXPECT_EQ(startedOn, QThread::currentThread());
     RawClient client;
     ASSERT_TRUE(client.connectTo(port));
     EXPECT_EQ(answerCode(client.readAnswer()), QStringLiteral("220"));
-    step = 2;
-    ASSERT_TRUE(testsupport::waitFor([&] { return step == 3; }, 10000));
-    // The worker has nothing left to do after step 3. wait joins it before the unique_ptr destroys
-    // the QThread.
-    worker->wait(5000);
+    released = true;
+    ASSERT_TRUE(testsupport::waitFor([&] { return step == 2; }, 10000));
+    // The worker has nothing left to do after step 2, so it must end without any more events being
+    // pumped here.
+    EXPECT_TRUE(worker->wait(5000));
     EXPECT_EQ(stoppedOn, QThread::currentThread());
     EXPECT_TRUE(client.waitDisconnected());
     EXPECT_EQ(h.disconnects.size(), 1);
